The window-size tests claim that values beyond 32 bits must not be truncated, but the numbers they use, such as 4294967296 and 1ull << 40, truncate to 0, which is refused anyway. A truncating check would pass unnoticed. Please make the tests catch oversized numbers that would turn into an acceptable size, in text, when saving and when loading. Also cover the range check and the size formatting directly, saving and loading at the smallest and largest sizes, and stored files holding an out-of-range size. A wrongly accepted size would be remembered for the main window.

The out-of-range test saves 1400 by 900, then attempts sizes that must be refused, and finally expects the file to still read "1400,900". One attempt uses 1ull << 40 as the width, and its comment says the range check must not truncate the value before comparing. That is the right requirement, because save_window_size takes 64-bit arguments while a stored WindowSize holds 32-bit ones. The question is whether this number can prove it.

It cannot. The low 32 bits of 1ull << 40 are all zero, so code that narrowed the width first would compare 0 with the minimum of 900 and refuse the size anyway. The file would still hold "1400,900" and the test would pass. The comment therefore promises a protection that the check does not give.

The parse table has the same weakness. The text "4294967296,900" is 2^32 followed by an acceptable height, and a parser that wrapped at 32 bits would get a width of 0. The range check would then reject it, and the expected std::nullopt would come out for the wrong reason. The case documents a rule without being able to tell a correct parser from a wrapping one.

What is needed is a number that is out of range as written but acceptable once its high bits are lost. Adding 2^32 to an accepted value does that. For the text "4294968696,900", a wrapping parser would see 1400 by 900 and return a size, whereas the table expects std::nullopt. The height needs its own case, "1400,4294968196", since the two numbers could be handled differently.

I also want one text case past 64 bits. A parser could accumulate digits in a 64-bit integer and look at the limit only at the end, which copes with 2^32 plus 1400 but not with 2^64 plus 1400. The text "18446744073709553016,900" covers that. The header describes parse_u32 as accepting a decimal unsigned 32-bit integer and nothing else, so rejecting these numbers follows from the stated contract, and the table parser probably relies on that function.

For the save test, the choice of numbers matters a second time. If I attempted 2^32 plus 1400 by 900, a truncating save would write "1400,900", exactly the text already in the file, and the final check would still pass. So the low bits have to form an accepted size that differs from the stored one. I use 2^32 plus 1500 for the width and, separately, 2^32 plus 1000 for the height.

With those values, a save that narrowed everything would leave "1400,1000" behind, because the height attempt comes last, and the comparison with "1400,900" would fail. If only the width were narrowed, "1500,900" would remain instead. The present attempts leave "1400,900" in both situations. I keep the 1ull << 40 attempt, since refusing it is still correct, but its comment should say what its low bits are rather than claim more.

The range rule also deserves a direct test. The header declares window_size_in_range with two uint64_t parameters, and testing it only through text and files makes a failure harder to locate. A small parameterized table fits the way the parse rules are already tested. It holds the four corners of the accepted range, a value one step outside each limit, zero, the wrapping values and the largest 64-bit number.

Two entries guard against mixing up the axes. A size of 620 by 900 must be refused because 620 is below the minimum width, and 4320 by 7680 must be refused because 7680 is above the maximum height. Both would be accepted if the arguments were exchanged. I write the limits as plain numbers instead of using kMinStoredWidth and its companions, because a table built from the constants would follow any accidental change to them and report nothing.

format_window_size is the other half of the stored format, and its header comment gives "2360,1520" as the result for that size. I pin that text and the smallest size as "900,620", so that padding or a stray blank would show up. Feeding the formatted text back into parse_window_size for the smallest and largest sizes then checks that the writer and the reader agree. The exact strings are still needed, because two functions can agree on a wrong format.

At file level, the limits should survive a complete save and load. I go through the four corners on the same path, compare the file content with the formatted text, and compare the loaded value with the original. Consecutive sizes in that loop differ, so a save that silently did nothing would leave the previous text in place, or no text on the first pass, and the comparison would fail.

A refused size on a path with no file is a separate situation. With an earlier file present, the test shows only that the old content is kept; on a fresh path it should show that no file appears. I check just the file and not its folder, because the header does not settle whether the folder is created for a refused size. A valid save afterwards shows that the path itself is usable, so the absence of the file really comes from the refusal.

Loading needs its own out-of-range cases, because a file can be changed by hand or by another program, and its content need not have come through save_window_size. The header says loading gives nothing for a size out of range. I write texts that are one below the minimum width and one above the maximum height, plus the two wrapping texts, and expect std::nullopt for each. Ending with "7680,4320", which must load, shows that the test does not pass merely because the file cannot be read.

I considered a shared helper that runs each size through parsing, checking and saving together, but then a failure would not say which function went wrong. Separate tests with a shared 2^32 constant keep the wrapping idea in one place and the failures specific. The explicit use of uint64_t, numeric_limits, optional and string calls for their standard headers. Nothing in the program has to change, since these expectations follow from the header's contract.

@@ -1,15 +1,20 @@
 /*
  * Tests window-size handling: parsing "width,height" text, deriving the state file path from a
- * config directory, and saving and loading that file. A parameterized table covers the parse
- * rules, and a fixture covers the file round trip. The fixture gives each test a fresh temporary
+ * config directory, checking and formatting a size, and saving and loading that file. One
+ * parameterized table covers the parse rules, another covers the accepted range, and a fixture
+ * covers the file round trip. The fixture gives each test a fresh temporary
  * directory and points at a file inside a "nested" folder that does not exist yet, so each save
  * must create that folder itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "window_size.h"
 
@@ -66,6 +71,9 @@
                       ParseCase{"1400,4321", std::nullopt},
                       ParseCase{"4294967296,900", std::nullopt},
                       ParseCase{"99999999999999999999999,900", std::nullopt},
+                      ParseCase{"4294968696,900", std::nullopt},            // 2^32 + 1400
+                      ParseCase{"1400,4294968196", std::nullopt},           // 2^32 + 900
+                      ParseCase{"18446744073709553016,900", std::nullopt},  // 2^64 + 1400
                       ParseCase{"１４００,900", std::nullopt}));  // full-width digits are not digits
 
 // parse_u32 is stricter than the table above: it trims no blanks and rejects a sign with no
@@ -76,6 +84,50 @@
   EXPECT_EQ(wexachat::parse_u32("4294967296"), std::nullopt);
   EXPECT_EQ(wexachat::parse_u32("+"), std::nullopt);
   EXPECT_EQ(wexachat::parse_u32(" 1"), std::nullopt);
+}
+
+// 2^32. Added to an accepted number, it gives a value that is out of range but whose low 32 bits
+// are in range, so a check that narrows the value before comparing is caught.
+constexpr uint64_t kPast32Bits = 1ull << 32;
+
+struct RangeCase {
+  uint64_t width;
+  uint64_t height;
+  bool accepted;
+};
+
+class WindowSizeInRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WindowSizeInRange, AcceptsTheLimitsAndNothingBeyond) {
+  const RangeCase& size = GetParam();
+  EXPECT_EQ(wexachat::window_size_in_range(size.width, size.height), size.accepted)
+      << "size: " << size.width << "x" << size.height;
+}
+
+// The limits are written out as numbers, so that a changed constant in the header shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSizeInRange,
+    ::testing::Values(RangeCase{900, 620, true},
+                      RangeCase{900, 4320, true},
+                      RangeCase{7680, 620, true},
+                      RangeCase{7680, 4320, true},
+                      RangeCase{899, 620, false},
+                      RangeCase{900, 619, false},
+                      RangeCase{7681, 4320, false},
+                      RangeCase{7680, 4321, false},
+                      RangeCase{620, 900, false},    // accepted if the axes were swapped
+                      RangeCase{4320, 7680, false},  // likewise
+                      RangeCase{0, 0, false},
+                      RangeCase{kPast32Bits + 1400, 900, false},
+                      RangeCase{1400, kPast32Bits + 900, false},
+                      RangeCase{std::numeric_limits<uint64_t>::max(), 900, false}));
+
+TEST(FormatWindowSize, WritesTextThatParsesBack) {
+  EXPECT_EQ(wexachat::format_window_size(WindowSize{2360, 1520}), "2360,1520");
+  EXPECT_EQ(wexachat::format_window_size(WindowSize{900, 620}), "900,620");
+  for (const WindowSize size : {WindowSize{900, 620}, WindowSize{7680, 4320}}) {
+    EXPECT_EQ(wexachat::parse_window_size(wexachat::format_window_size(size)), size);
+  }
 }
 
 // With no config directory (nullptr), the result carries an error instead of a path; rfind(..., 0)
@@ -125,9 +177,12 @@
   wexachat::save_window_size(path_, 1400, 900);
   wexachat::save_window_size(path_, 899, 900);
   wexachat::save_window_size(path_, 1400, 4321);
-  // 1ull << 40 lies beyond 32 bits, so the range check must not truncate the value before
-  // comparing.
+  // 1ull << 40 lies beyond 32 bits, and its low 32 bits are 0.
   wexachat::save_window_size(path_, 1ull << 40, 900);
+  // Truncated to 32 bits, these would be accepted sizes other than the one in the file, so the
+  // range check must not truncate the value before comparing.
+  wexachat::save_window_size(path_, kPast32Bits + 1500, 900);
+  wexachat::save_window_size(path_, 1400, kPast32Bits + 1000);
   EXPECT_EQ(read_back(), "1400,900");
 }
 
@@ -141,6 +196,24 @@
   fs::remove(folder);
   wexachat::save_window_size(path_, 1400, 900);
   EXPECT_EQ(read_back(), "1400,900");
+}
+
+TEST_F(WindowSizeFile, OutOfRangeSizeOnAFreshPathCreatesNoFile) {
+  wexachat::save_window_size(path_, 899, 900);
+  wexachat::save_window_size(path_, kPast32Bits + 1400, 900);
+  EXPECT_FALSE(fs::exists(path_));
+  // The path itself is usable, so only the refused sizes kept the file away.
+  wexachat::save_window_size(path_, 1400, 900);
+  EXPECT_EQ(read_back(), "1400,900");
+}
+
+TEST_F(WindowSizeFile, SizesAtTheLimitsAreSavedAndLoaded) {
+  for (const WindowSize size : {WindowSize{900, 620}, WindowSize{7680, 4320},
+                                WindowSize{900, 4320}, WindowSize{7680, 620}}) {
+    wexachat::save_window_size(path_, size.width, size.height);
+    EXPECT_EQ(read_back(), wexachat::format_window_size(size));
+    EXPECT_EQ(wexachat::load_window_size(path_), size);
+  }
 }
 
 TEST_F(WindowSizeFile, LoadIgnoresMissingMalformedAndHostileFiles) {
@@ -160,4 +233,14 @@
   EXPECT_EQ(wexachat::load_window_size(dir_.string()), std::nullopt) << "a directory";
 }
 
+// The file may have been changed by hand, so loading must check the range as well as saving.
+TEST_F(WindowSizeFile, LoadRejectsSizesOutsideTheRange) {
+  for (const char* text : {"899,900", "1400,4321", "4294968696,900", "1400,4294968196"}) {
+    write_raw(text);
+    EXPECT_EQ(wexachat::load_window_size(path_), std::nullopt) << "text: [" << text << "]";
+  }
+  write_raw("7680,4320");
+  EXPECT_EQ(wexachat::load_window_size(path_), (WindowSize{7680, 4320}));
+}
+
 }  // namespace
